The placement code for the tray panel and the command menu repeats itself. The test for whether the tray gives an icon position is written three times, each time as two conditions that mean the same thing. The fallback to the pointer is worked out separately for the menu and for the panel. Keeping the panel inside the available screen area follows one rule in `set_content` and a differently written one in `panel_frame`. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The panel and the menu must appear exactly where they do now.

Three pieces of the present code answer the same question: where does something open when the tray may or may not tell where its icon is? `icon_rect` returns the icon's rectangle, or a one-point rectangle at the pointer. `place` repeats that choice to get an anchor point, and `panel_frame` branches on it again to centre the panel. All three spell the test as `icon.isValid() && !icon.isEmpty()`. For a `QRect`, `isEmpty()` is by definition the negation of `isValid()`, so the second half never changes the answer.

The other repetition is the fit to the screen. `set_content` does it with two conditional moves: pull the bottom up if it is below the available area, then push the top down if it is above it. `panel_frame` does it with `std::clamp` and an inner `std::max`, once per axis. They look like different policies, and a reader has to work through the arithmetic to find out that they are the same one.

They are indeed equal. Take a top of 700, a height of 500 and an available area from 0 to 1079. In `set_content` the bottom is 1199, so `moveBottom(1079)` gives a top of 580. The clamp form computes 1079 + 1 - 500 = 580 as its upper limit and also gives 580. For a panel taller than the area, say 1200 high with the area starting at 30, the conditional moves go to -120 and then to 30, while the clamp has both limits at 30. In both forms the top edge wins when the panel does not fit.

So I want two small helpers in the unnamed namespace. `start_inside` holds the clamp for one axis and takes plain integers, because `set_content` corrects only the vertical position. A helper that fits a whole rectangle would look neater in `panel_frame`, but in `set_content` it would also start moving the panel sideways, which it does not do today. `anchor_rect` takes the icon and the pointer and returns the icon or the one-point rectangle. Passing both in, rather than querying them inside as `icon_rect` does, is what lets `panel_frame` use it, since that function works purely on its arguments.

In `panel_frame` the horizontal rule becomes a single expression, because the centre of a one-point rectangle at the pointer is the pointer itself. The vertical rule cannot be merged in the same way. Under an icon the panel starts at `icon.bottom() + 1`, but without one it starts at `pointer.y()`, not one pixel lower. With the pointer at (600, 400) and a panel 398 wide, the present code gives a left edge of 401 and a top of 400. Treating the one-point rectangle as an icon would give 401 for the top. I therefore start the frame at the pointer's height and move it only when the icon is valid, which also keeps the flip above a bottom tray tied to a real icon.

An icon near the right edge shows that the main path holds. With a 24 by 24 icon at (1800, 0), a 398 by 500 panel and an available area of 1920 by 1080 from the origin, the icon's centre is at x = 1811, so the left edge starts at 1612 and is clamped to 1522, and the top is 24. Both forms give (1522, 24).

`place` and `status_click` then take their anchor from `anchor_rect`. The menu still opens at the anchor's left edge, one pixel below its bottom, so its own one-pixel offset from the pointer is preserved. The one small difference is that `status_click` now reads `QCursor::pos()` even when the icon's position is known. That only reads the position and does not affect the result.

The signature of `panel_frame` stays as it is, and the unit test that compares it against a table of expected rectangles is the right guard. That table should pin down an icon at the top, a tray at the bottom where the panel flips, no icon at all with the exact pointer height, and a panel larger than the available area. I still have to check which of these it already holds. The growth of a visible panel in `set_content` depends on a real window, so the worked numbers above are my main argument there.

@@ -69,18 +69,23 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
-// Where the icon is, or a one-point rectangle at the pointer when the tray does not say.
-QRect icon_rect() {
-  const QRect icon = icon_geometry();
-  if (icon.isValid() && !icon.isEmpty()) return icon;
-  return QRect(QCursor::pos(), QSize(1, 1));
+// What the panel and the command menu open from: the icon, or a one-point rectangle at the pointer
+// when the tray does not say where the icon is.
+QRect anchor_rect(QRect icon, QPoint pointer) {
+  return icon.isValid() ? icon : QRect(pointer, QSize(1, 1));
+}
+
+// Along one axis, where a span of `length` wanted at `start` goes to lie within `first`..`last`
+// (both included); one that is too long starts at `first`.
+int start_inside(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
 }
 
 void place(Popover *popover) {
   const QRect icon = icon_geometry();
   const QPoint pointer = QCursor::pos();
-  const QPoint anchor = icon.isValid() && !icon.isEmpty() ? icon.center() : pointer;
-  popover->setGeometry(panel_frame(icon, pointer, popover->size(), available_at(anchor)));
+  const QRect available = available_at(anchor_rect(icon, pointer).center());
+  popover->setGeometry(panel_frame(icon, pointer, popover->size(), available));
 }
 
 } // namespace
@@ -107,10 +112,8 @@
     // Grows or shrinks downwards from a fixed top edge, kept on screen.
     const QRect available = available_at(geometry().center());
     QRect frame(top_left, content->size());
-    if (available.isValid()) {
-      if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
-      if (frame.top() < available.top()) frame.moveTop(available.top());
-    }
+    if (available.isValid())
+      frame.moveTop(start_inside(frame.top(), frame.height(), available.top(), available.bottom()));
     setGeometry(frame);
   }
   content->show();
@@ -137,17 +140,16 @@
 }
 
 QRect panel_frame(QRect icon, QPoint pointer, QSize size, QRect available) {
-  QRect frame(QPoint(0, 0), size);
-  if (icon.isValid() && !icon.isEmpty()) {
-    frame.moveTopLeft(QPoint(icon.center().x() - size.width() / 2, icon.bottom() + 1));
+  const int left = anchor_rect(icon, pointer).center().x() - size.width() / 2;
+  QRect frame(QPoint(left, pointer.y()), size);
+  if (icon.isValid()) {
+    frame.moveTop(icon.bottom() + 1);
     // A tray at the bottom of the screen: the panel opens above the icon instead.
     if (available.isValid() && frame.bottom() > available.bottom()) frame.moveBottom(icon.top() - 1);
-  } else {
-    frame.moveTopLeft(QPoint(pointer.x() - size.width() / 2, pointer.y()));
   }
   if (available.isValid()) {
-    frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
-    frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
+    frame.moveLeft(start_inside(frame.left(), size.width(), available.left(), available.right()));
+    frame.moveTop(start_inside(frame.top(), size.height(), available.top(), available.bottom()));
   }
   return frame;
 }
@@ -267,8 +269,8 @@
     dismiss_panel();
     if (!bar) return;
     const std::unique_ptr<QMenu> menu = commands_menu();
-    const QRect icon = icon_rect();
-    menu->exec(QPoint(icon.left(), icon.bottom() + 1));
+    const QRect anchor = anchor_rect(icon_geometry(), QCursor::pos());
+    menu->exec(QPoint(anchor.left(), anchor.bottom() + 1));
     return;
   }
   if (bar && bar->popover->is_shown()) {
